The tests for `RawFrameStream` make one large read per stream and then stop. A recording is read frame after frame, so a stream that loses its place after the first frame would go unnoticed. Cover consecutive frame-sized reads from one stream, directly after each other and with a peek before each, for recordings that end on a whole frame or a partial one.

`RawFrameStream` has two ways of delivering bytes. Peeks and small reads go through the buffer of the regular file stream, while a large read runs as several positioned reads side by side. Both depend on `position`, the file offset of the byte after the buffered ones. A large read therefore has to do more than return the right bytes: it also has to leave `position` and the buffer so that the next access continues where it ended. The present tests probably stop after one large read per stream, which would leave that second duty unchecked.

I want a separate test for this instead of another field in an existing table of cases. The property is about a sequence of reads on one stream, so a loop over frame offsets expresses it directly. The frame is 4 MiB plus 5 bytes, or 4194309 bytes. That should be large enough to take the side-by-side path, although the exact threshold still has to be checked, and the odd 5 bytes keep the second frame off a round offset. They also help the `pattern` helper, whose bytes depend on the index: the first byte of the file is 0 and the byte at offset 4194309 is 219. A stream that returned the first frame again would fail the comparison at once.

Two things vary between the cases. The first is whether a peek comes before each frame. Without it, one large read follows another directly; with it, the buffer is probably refilled between them, so the next large read has to start with buffered bytes and then continue from the file. The second is the tail after two whole frames, either 0 or 1000 bytes.

With a tail of 1000, the file holds 8389618 bytes. The first two reads should each report 4194309 from `gcount()` and leave `eof()` false; the third should report 1000 and set it. With a tail of 0, the file holds 8388618 bytes and the loop makes just two reads, neither of which asks for a byte beyond the end, so `eof()` should still be false after the second. In both situations a final peek must return the end-of-file value: on the whole-frame file because nothing is left, and on the partial one because the stream has already failed.

Each iteration compares only the bytes that were expected, since after a short read the rest of the reused string still holds the previous frame. The `gcount()` and peek checks are fatal, because after a wrong count or a wrong next byte the later offsets would only add noise. The trace carries the case name and the offset, so a failure shows which frame went wrong. The expected count comes from `std::min`, so the test should include `<algorithm>` itself and not rely on another header to bring it in. The stream's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,46 @@
     }
 }
 
+// A recording is read frame after frame from one stream: each large read must leave the stream at
+// the byte after it, whether the next frame or a peek follows, up to a whole or partial last frame.
+TEST(RawFrameStream, ConsecutiveFramesContinueWhereTheLastOneEnded)
+{
+    TempDir dir;
+    const std::size_t frame = (std::size_t{4} << 20) + 5;
+
+    struct Case {
+        const char* name;
+        std::size_t tail;  // bytes after two whole frames
+        bool peek;         // look at the next byte before each frame
+    };
+    const Case cases[] = {
+        {"whole frames", 0, false},
+        {"whole frames with peeks", 0, true},
+        {"partial last frame", 1000, false},
+        {"partial last frame with peeks", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = pattern(2 * frame + c.tail);
+        RawFrameStream stream;
+        stream.open(dir.write("frames.raw", bytes));
+        ASSERT_TRUE(stream.is_open());
+        std::string got(frame, '\0');
+        for (std::size_t offset = 0; offset < bytes.size(); offset += frame) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            if (c.peek) {
+                ASSERT_EQ(stream.peek(), static_cast<unsigned char>(bytes[offset]));
+            }
+            stream.read(got.data(), static_cast<std::streamsize>(frame));
+            const std::size_t expected = std::min(frame, bytes.size() - offset);
+            ASSERT_EQ(static_cast<std::size_t>(stream.gcount()), expected);
+            EXPECT_TRUE(got.compare(0, expected, bytes, offset, expected) == 0);
+            EXPECT_EQ(stream.eof(), expected < frame);
+        }
+        EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    }
+}
+
 // A directory and a device open for reading but hold no frames to read at positions: they fail
 // like a missing file rather than look like an empty recording.
 TEST(RawFrameStream, AnythingButARegularFileFailsAndReadsNothing)
